While a pull-down header is refreshing, the top inset lent to the scroll view stays at the height the header had when the refresh began. If the header is resized and laid out meanwhile, it is cut off or leaves a gap. The lent inset should follow the header's new height. A list resting at its top should keep the whole header in view, but one that is being dragged or is scrolled further down should not be sent to the top.

placeSubviews puts the header directly above the content by setting its y to minus its height, less ignoredScrollViewContentInsetTop. It therefore reacts to a new height. The inset lent to the scroll view does not: growInset works out m_insetTopDelta once, from the height at that moment, and nothing in placeSubviews looks at it again. After a resize during a refresh, the header's position and the room made for it disagree.

Take a scroll view with no other top inset and a header 54 high. Refreshing gives a top inset of 54 and a resting offset of -54. If the header becomes 80 high and is laid out, its y becomes -80, but the inset is still 54, so its upper 26 points lie above the visible area. If it shrinks to 40 instead, 14 empty points are left above it. With the new behaviour the first case ends with an inset of 80 and an offset of -80, and the second with 40 and -40.

I make the adjustment in placeSubviews, because the new height is already in hand there and the header has just been moved to match it. Calling restoreInset and then growInset again would reach a similar inset, but it would pass through a state without the header's room, and growInset is meant to bring the header into view, which is wrong for someone who has scrolled down to read. So I apply only the difference between the new height and m_insetTopDelta. I note whether the offset is at or above the old top before changing the inset, and I move it to the new top only in that case and only when no drag is under way. UIScrollView is documented as keeping a resting offset at rest when its insets change, so the explicit offset may often repeat what it does itself, but setting it makes the result certain here.

The adjustment applies only while m_insetGrown is set and the state is refreshing. Changing the inset can notify observers and possibly lead back into layout, so I store the new m_insetTopDelta before calling setContentInset; a nested pass then finds equal heights and stops. Keeping that member current also matters for the end of the refresh, since it is the amount to be taken back. The comparison with the height should be exact, yet growInset gets the delta by adding the height to original.top and subtracting original.top again, which can leave a rounding error with fractional insets. Assigning the height directly avoids a needless correction at the next layout.

A test should begin a refresh, change the header's height, lay it out, and check the inset and offset for both a taller and a shorter header. It should then end the refresh and check that the inset is back at its starting value. A further case should scroll down before the resize and check that the list is not sent to its top.

@@ -44,6 +44,25 @@
     f.origin.y = -f.size.height - ignoredScrollViewContentInsetTop;
     if (f != frame())
         setFrame(f);
+
+    // A header resized while refreshing takes the inset lent to it along. Example: from 54 to 80
+    // high, the top inset grows by another 26.
+    auto scroll = scrollView();
+    if (!scroll || !m_insetGrown || state() != MJRefreshState::refreshing
+        || f.size.height == m_insetTopDelta)
+        return;
+    bool atTop = scroll->contentOffset().y <= -scroll->adjustedContentInset().top;
+    UIEdgeInsets inset = scroll->contentInset();
+    inset.top += f.size.height - m_insetTopDelta;
+    // Noted before the inset changes, so that a layout caused by the change finds nothing to do.
+    m_insetTopDelta = f.size.height;
+    scroll->setContentInset(inset);
+    // Keeps the whole header in view, but leaves a list that is held or scrolled down alone.
+    if (atTop && !scroll->isDragging()) {
+        CGPoint offset = scroll->contentOffset();
+        offset.y = -scroll->adjustedContentInset().top;
+        scroll->setContentOffset(offset);
+    }
 }
 
 void MJRefreshHeader::scrollViewContentOffsetDidChange()
@@ -97,10 +116,10 @@
         return;
     UIEdgeInsets original = scroll->adjustedContentInset();
     setScrollViewOriginalInset(original);
-    CGFloat top = original.top + frame().size.height;
-    // The delta equals the header's height; keeping it lets restoreInset take back exactly that
-    // even if the frame changes meanwhile.
-    m_insetTopDelta = top - original.top;
+    // The header's height as lent to the scroll view; placeSubviews updates it together with the
+    // inset when the height changes during the refresh, so restoreInset takes back exactly what
+    // was lent.
+    m_insetTopDelta = frame().size.height;
     m_insetGrown = true;
     UIEdgeInsets inset = scroll->contentInset();
     inset.top += m_insetTopDelta;
